waitUntilUp() can report that the SIP proxy did not start although its start script ended with code 0. This happens when the script ends, and its end is noticed, before the call is made, which launch() is meant to allow. Such a start must count as a success. When a start really fails and the script printed nothing, the error should still give a reason.

waitUntilUp() treats a false result from process->waitForFinished(15000) as a failed start. However, QProcess returns false there for several reasons: the time ran out, the program could not be run, or the process had already finished. In the last case the condition short-circuits, so exitStatus() and exitCode() are not looked at. The header offers launch() and waitUntilUp() as separate steps so that other work can go on in between. If that work runs the event loop, QProcess notices the end of the script and its state becomes NotRunning before waitUntilUp() is called.

Suppose the script prints "proxy ready" and exits with code 0, and the event loop handles this before the wait. Today waitForFinished(15000) returns false at once, and the caller gets the error "SIP proxy did not start: proxy ready". The code then goes down the failure path, which probably stops a proxy that was working. With the new check the state is NotRunning, error() is not FailedToStart, the exit is normal and the code is 0, so the start counts as a success. DevPbxServer.cpp branches on this result and passes sipProblem for the text, so both the result and the message matter there.

The return value of waitForFinished() therefore cannot decide the outcome. I still call it, because it does the waiting when the script is running and returns immediately when it is not, but afterwards I look at state(). Skipping the wait for a process that is NotRunning and then testing only the exit status and code would be shorter, but it would be wrong. A program that never ran also leaves NormalExit and code 0 behind, so it would pass as a success. For that reason error() has to be compared with FailedToStart before the exit code is read. I put these checks in a small file-local function that returns the reason for a failure, or an empty string for success.

That reason also closes a gap in the message, which today consists only of a fixed opening and the script's output. If the script exits with code 3 and prints nothing, the text ends right after "SIP proxy did not start:". The new text continues with "the script exited with code 3". A script that cannot be run, one that crashes and one that is still running after 15 seconds each get their own reason. When the script did print something, that output remains the text as before, since it usually says more than an exit code. The reason for a script that cannot be run has fixed words around errorString(), so it is never empty and cannot be mistaken for success.

A test should use a script that exits with code 0, call launch(), run the event loop until the script has ended, and expect waitUntilUp() to return true. The same sequence with a silent script that exits with code 3 should return false and name the code. An executable file that the system cannot run should also return false, whether or not the event loop ran first. Calling waitUntilUp() directly after launch() needs a case too, because there the script is normally still running and the wait itself does the work.

@@ -90,6 +90,25 @@
     return true;
 }
 
+// Waits up to 15 seconds for the start script and returns why it failed, or an empty string when it
+// ended by itself with code 0.
+static QString startFailure(QProcess &process)
+{
+    // The return value does not tell a timeout from a script that ended before this call, which
+    // happens when the event loop runs after launch(). The state does.
+    process.waitForFinished(15000);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the script did not finish within 15 seconds");
+    // Checked before the exit code, which is 0 for a script that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the script cannot be run (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the script exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
 bool SipSupervisor::waitUntilUp(QString *error)
 {
     // With no launch pending, this just reports whether the proxy is already up.
@@ -98,10 +117,12 @@
     // Moving the process out empties m_launch on every path, so launch() can be tried again after
     // a failure.
     const std::unique_ptr<QProcess> process = std::move(m_launch);
-    // Success means that the script ends by itself with code 0 within 15 seconds; its output
-    // serves as the error text otherwise.
-    if (!process->waitForFinished(15000) || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-        *error = QStringLiteral("SIP proxy did not start: %1").arg(QString::fromUtf8(process->readAll()).trimmed());
+    const QString failure = startFailure(*process);
+    if (!failure.isEmpty()) {
+        // The script's own output says more than the reason found here, which stands in when the
+        // script printed nothing.
+        const QString output = QString::fromUtf8(process->readAll()).trimmed();
+        *error = QStringLiteral("SIP proxy did not start: %1").arg(output.isEmpty() ? failure : output);
         process->kill();
         process->waitForFinished(1000);
         // The script may have got as far as starting Kamailio.
